Caption text can contain the font's line-break codes, 1 and 10, but the marquee band has room for one line only. Text after a break inside a word's stretch is lost below the band, and a break at the end of a stretch leaves two words run together. Captions with such breaks should read as one continuous line with normal word spacing. Captions without breaks must look as they do now.

MarqueeRadioText cuts a message into words by the offsets in its timings. Each word is a raw copy of the characters between from and to, and that copy goes to Measure and then into m->words. Nothing looks at the characters themselves. The font code treats 1 and 10 as line breaks, so a caption that contains one is laid out on two lines, while the band has room for one. The width that gr_string_width returns for such a word is then probably that of its widest line, not the space the whole text needs.

Two inputs show the effect. In "Turn left\nheading 270" with timings at offsets 0 and 10, the first word is "Turn left\n". The break takes no width on the line, so the second word starts right after it and the band reads "Turn leftheading 270". If a single timing covers the whole text, "heading 270" belongs to the second line and falls below the band. With the new code the first case gives the words "Turn left " and "heading 270", and the second gives the single word "Turn left heading 270".

I clean the text where the word is built, before it is measured. Replacing the breaks at drawing time would be too late, because the measured width would no longer match the drawn text, and the scrolling speed comes from the sum of those widths. Cleaning the whole message up front is also unattractive: dropping characters would shift the text against timings[i].offset. OneLine therefore walks the original text between from and to, and the offsets keep their meaning.

A break becomes a space, but not when a space or another break comes before it, so "left \nheading" keeps one space and "left\n\nheading" gets one. A single space right after a break is dropped too, because the break already provides the gap. OneLine looks at text[i - 1] in the full message, so this also holds when a timing offset falls between the break and its neighbour. At index 0 the preceding character counts as a space: a leading break disappears, while a leading ordinary space stays. A break at the very end leaves a trailing space, which is harmless. A stretch that holds only a redundant break becomes an empty word, and MarqueeRadioText still stores it like any other word.

Text without codes 1 and 10 comes out character for character the same, so its widths and speed do not change. For captions with breaks, MarqueeWordText returns the cleaned text, and MarqueeSpeed can differ because the added spaces count in the sum. A test should feed the two timings above and expect "Turn left " as the first word. It should also cover a break next to a space on either side of a timing offset, a leading break, code 1, and a plain caption with double spaces that stays as it is.

@@ -60,6 +60,28 @@
   if (g.measure) return g.measure(text);
   const gr_font* f = Font();
   return f ? gr_string_width(f, text) : 0;
+}
+
+// The codes at which the font breaks the line.
+bool IsBreak(char c) { return c == '\x01' || c == '\n'; }
+
+// The message's text from `from` up to `to` as the band shows it. The band has
+// one line, and what follows a break would be drawn below it: a break becomes
+// a space, unless a space or another break beside it makes the gap already.
+// The neighbour is looked up in the whole text, as it may be in the word before.
+std::string OneLine(const char* text, int32_t from, int32_t to) {
+  std::string line;
+  line.reserve(static_cast<size_t>(to - from));
+  for (int32_t i = from; i < to; ++i) {
+    const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : ' ';  // no gap for a break at the start
+    if (IsBreak(c)) {
+      if (before != ' ' && !IsBreak(before)) line += ' ';
+    } else if (c != ' ' || !IsBreak(before)) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The option table's word: the file's value, or the table's default when the
@@ -242,7 +264,7 @@
   for (int i = first; i < n; ++i) {
     const int32_t from = std::clamp(timings[i].offset, 0, length);
     const int32_t to = i + 1 < n ? std::clamp(timings[i + 1].offset, from, length) : length;
-    std::string word(text + from, text + to);
+    std::string word = OneLine(text, from, to);
     const int width = Measure(word.c_str());
     sum += static_cast<float>(width);
     m->words.emplace_back(std::move(word), width);
